CFRunLoopRunInMode caps very large timeouts, but a NaN or hugely negative number of seconds still goes through a conversion whose result is undefined, so the run has no dependable deadline. Such a run should be treated like one of 0 seconds.

CFRunLoopRunInMode turns its seconds argument into a steady_clock deadline by taking std::min(seconds, 1e9) and casting the result to the clock's integer duration. The cap exists because converting an out-of-range double to an integer is undefined, but it guards only the upper end. A hugely negative value passes through std::min untouched. So does NaN, because std::min returns its first argument when the comparison 1e9 < seconds is false, and any comparison with NaN is false.

With nanosecond ticks, seconds = -1e10 becomes -1e19 ticks, which does not fit in 64 bits, so the present deadline is whatever the platform makes of that cast. NaN has no integer value at all. Under the new code both inputs fail the test seconds > 0, and the deadline is simply the current time, exactly as for 0. A caller who computes the remaining time and overshoots, or who passes minus infinity to mean "do not wait", then gets a defined deadline.

I could clamp from both sides with std::max and std::min, but NaN would then depend on the argument order of those calls, which is easy to break later. A single negated comparison, !(seconds > 0), catches zero, negatives and NaN together, and a comment explains why it is written that way round. I put the computation in a small helper, DeadlineAfter, in the anonymous namespace, so that the run function keeps one line for the deadline and both limits are explained in one place. Returning an error is no better option, since CFRunLoopRunResult has no value for a bad argument.

Positive timeouts keep the same cap and conversion, so the 1 and 0.01 seconds that the run loop tests pass give the same deadline as before. A small negative value such as -1 now yields the current time instead of one second ago; both have already been reached when the loop starts, so the outcome is probably the same. A test should add an unsignalled source and expect kCFRunLoopRunTimedOut for NaN, -1e10 and minus infinity. It should also signal the source first and check that it still performs with those timeouts, as it probably does for 0.

@@ -99,6 +99,21 @@
     loop->wake.notify_all();
 }
 
+// The moment a run of that many seconds times out. Zero, negative numbers and NaN all give the
+// present moment, so such a run never sleeps.
+std::chrono::steady_clock::time_point DeadlineAfter(CFTimeInterval seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Negated so that NaN, which fails every ordering comparison, is caught here too.
+    if (!(seconds > 0))
+        return now;
+    // The cap keeps the conversion in range: with nanosecond ticks, 1e9 seconds is 1e18, which
+    // fits in 64 bits, while a much larger value would not.
+    const std::chrono::duration<double> capped(std::min(seconds, 1e9));
+    return now + std::chrono::duration_cast<Clock::duration>(capped);
+}
+
 } // namespace
 
 const CFStringRef kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
@@ -119,11 +134,7 @@
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
 {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
-    // The cap keeps the conversion in range: with nanosecond ticks, 1e9 seconds is 1e18, which
-    // fits in 64 bits, while a much larger value would not.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::min(seconds, 1e9)));
+    const auto deadline = DeadlineAfter(seconds);
     std::unique_lock<std::mutex> guard(Lock());
     for (;;) {
         if (loop->stopRequested) {
